The tests for a window that cannot reach a display do not hold all cases to the same promise. Some never check that the toolkit's own advice stays out of stderr, and one does not look for the German message. The test named for a stale Wayland socket has no socket file at all, so a socket left by a departed compositor is met only through make. Hold the environment cases to the whole promise, start the program directly over such a leftover socket, and cover a dead X display combined with the -platform option. No existing check may be lost.

The tests in the NoDisplay fixture that start the program directly all guard one promise: without a usable display the program says so in German on stderr, names what it tried and exits with 1. Each test spells out its own part of that promise, and the parts differ. NoneNamedIsSaidInGermanAndExitsWithOne checks the status, the German sentence, the name and the absence of "Reinstalling". AStaleXDisplayIsNamed and AStaleWaylandSocketIsNamed leave out the last check, and AStaleXDisplayNamedWithTheXPlatformIsNamed leaves out the German sentence as well.

The cause is plain repetition. Four EXPECT lines have to be copied into each new test, and a copy that misses one still compiles and passes. Suppose DISPLAY is :917, QT_QPA_PLATFORM is xcb, and stderr holds only the words DISPLAY=:917 with exit status 1. Under the present lines that test passes, although the user never reads that no display can be reached. With the shared expectation it fails, because "Keine Anzeige erreichbar" is missing.

So I want one function, ExpectRefusal, that takes an Outcome and the text that names what was tried, and holds all four checks. When the name is missing, the failure should print the expected text next to the actual stderr. A bare comparison of a find result with npos only shows two equal numbers, and once the check lives in a shared function, its line no longer tells which text was expected.

The stricter checks should hold for the program as it is. RunWithout gives 128 plus the signal number when the process is killed, so an abort by the toolkit would show as 134 and not as 1. The tests already demand 1, which means the program ends on its own path and not on the toolkit's. The parameterized cases already demand both the German sentence and the absence of "Reinstalling", including one with a dead -display while QT_QPA_PLATFORM is xcb.

One difference stays on purpose. The parameterized test looks for "Keine Anzeige erreichbar (" with the opening bracket, while the tests in the fixture look for the sentence without it. Putting the looser form into the shared function and dropping the bracket would weaken the parameterized cases. Demanding the bracket everywhere would claim something that the environment cases do not establish today. I therefore keep the bracket check next to the shared call in the parameterized test.

The second gap concerns Wayland. AStaleWaylandSocketIsNamed creates the runtime folder and points WAYLAND_DISPLAY at wayland-7, but it never puts a file there. That is a missing socket, and a program that only tests whether the path exists would pass it. A compositor that has gone leaves a socket file that refuses connections, and telling this apart takes an actual connection attempt.

LeaveStaleSocket already produces such a file, but only the make test uses it. That test reaches the program through a make target, so a fault there could lie in the recipe as easily as in the program. I want the program started directly over the same leftover file. The expected text, "kein Wayland-Compositor unter" followed by the socket path, is what the make test already finds on stderr. It probably comes from the program itself, since the comment there speaks of the window's own check.

The test names should follow the facts. The present test becomes AMissingWaylandSocketIsNamed, and the name AStaleWaylandSocketIsNamed goes to the new test that really leaves a socket behind. For the missing socket I keep expecting only the path, as now, because nothing settles the wording around it for that case. A filter that selects the old name still selects a test, now the one the name describes.

Three tests then need the same runtime folder, socket path and pair of environment variables. I move these into the fixture as runtime_, socket_ and wayland_session_, declared after folder_ because members are initialized in declaration order and runtime_ is built from folder_. SetUp creates the folder, and its ASSERT_EQ stops the test body from running if mkdir fails. The X and platform cases also get an empty runtime folder in their working folder, but XDG_RUNTIME_DIR still points there only where wayland_session_ is passed.

LeaveStaleSocket needs more care once a direct test rests on it. It copies the path with strncpy into sun_path, which has 108 bytes on Linux, and a longer path is silently cut. Take a socket path of 112 characters that ends in wayland-7: 107 characters are kept, so the file is bound as wayl in the same folder and bind still succeeds. The program then finds no wayland-7, and a test meant for a stale socket quietly exercises the missing one.

With a length check before the copy, that path fails at once and is printed, while a path of ordinary length passes as before. This also makes the make test fail on a machine whose temporary folder has so long a path, which I accept, because the test does not do there what it says. The socket call deserves a check too, and the descriptor should be closed before the result of bind is asserted, so that a failed bind does not leak it.

A fatal assertion in a void helper only returns from the helper, and the calling test carries on. Both callers therefore need ASSERT_NO_FATAL_FAILURE around LeaveStaleSocket. Otherwise a failed setup would be followed by a run of the program and by further failures about the missing socket, which would hide the actual cause.

The parameterized cases have a smaller gap. They try -platform xcb without any display, and a dead -display on its own, but not a dead display together with -platform. I add two cases: DISPLAY=:917 with -platform xcb, and -display :917 with -platform xcb. The expected texts are those already established for the same displays, "DISPLAY=:917" and "kein X-Server antwortet auf -display :917", so the cases pin down that naming the platform as an option leaves the reported display unchanged.

I considered moving the environment tests into the parameterized table as well. The Wayland paths are only known once the temporary folder exists, so the table would need placeholders, and the bracket check would then apply to cases for which it is not established. Keeping short tests beside a shared expectation is simpler. The comment at the head of the file lists the situations covered, so it should also mention a socket that nobody listens on.

@@ -1,8 +1,8 @@
 // The window started where no display can be reached (none named, an X display without a
-// server, a Wayland socket that is not there, a platform Qt has no plugin for or cannot
-// start, named in the environment or with Qt's own options) says so in German on stderr,
-// naming what it tried, and exits with 1, where the toolkit would abort over it. A display
-// named with Qt's -display option is where the window opens.
+// server, a Wayland socket that is not there or that nobody listens on, a platform Qt has no
+// plugin for or cannot start, named in the environment or with Qt's own options) says so in
+// German on stderr, naming what it tried, and exits with 1, where the toolkit would abort
+// over it. A display named with Qt's -display option is where the window opens.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,70 +40,83 @@
     return {result.exit_code >= 0 ? result.exit_code : 128 + result.signal, result.err};
 }
 
+// What a start without a usable display owes its user: the message in German, with said in it
+// to name what was tried, in place of the toolkit's own advice, and 1 as the exit status.
+void ExpectRefusal(const Outcome& outcome, const std::string& said) {
+    EXPECT_EQ(outcome.status, 1) << outcome.error;
+    EXPECT_NE(outcome.error.find("Keine Anzeige erreichbar"), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(said), std::string::npos)
+        << "expected: " << said << "\nin: " << outcome.error;
+    EXPECT_EQ(outcome.error.find("Reinstalling"), std::string::npos) << outcome.error;
+}
+
 class NoDisplay : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0); }
+
     // Nothing listens there: a display number far beyond those a test server takes.
     const std::string stale_display_ = ":917";
     TempDir folder_;
+    // A Wayland session without its compositor. The socket is not there unless a test leaves
+    // one.
+    const std::string runtime_ = folder_.File("runtime");
+    const std::string socket_ = runtime_ + "/wayland-7";
+    const std::map<std::string, std::string> wayland_session_{{"XDG_RUNTIME_DIR", runtime_},
+                                                              {"WAYLAND_DISPLAY", "wayland-7"}};
 };
 
 TEST_F(NoDisplay, NoneNamedIsSaidInGermanAndExitsWithOne) {
-    const Outcome outcome = RunWithout({}, folder_.path().string());
-    EXPECT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_NE(outcome.error.find("Keine Anzeige erreichbar"), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find("DISPLAY"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find("Reinstalling"), std::string::npos) << outcome.error;
+    ExpectRefusal(RunWithout({}, folder_.path().string()), "DISPLAY");
 }
 
 TEST_F(NoDisplay, AStaleXDisplayIsNamed) {
-    const Outcome outcome = RunWithout({{"DISPLAY", stale_display_}}, folder_.path().string());
-    EXPECT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_NE(outcome.error.find("Keine Anzeige erreichbar"), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find("DISPLAY=" + stale_display_), std::string::npos) << outcome.error;
-}
-
-TEST_F(NoDisplay, AStaleWaylandSocketIsNamed) {
-    const std::string runtime = folder_.File("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    const Outcome outcome = RunWithout(
-        {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"}}, folder_.path().string());
-    EXPECT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_NE(outcome.error.find("Keine Anzeige erreichbar"), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(runtime + "/wayland-7"), std::string::npos) << outcome.error;
+    ExpectRefusal(RunWithout({{"DISPLAY", stale_display_}}, folder_.path().string()),
+                  "DISPLAY=" + stale_display_);
+}
+
+TEST_F(NoDisplay, AMissingWaylandSocketIsNamed) {
+    ExpectRefusal(RunWithout(wayland_session_, folder_.path().string()), socket_);
 }
 
 TEST_F(NoDisplay, AStaleXDisplayNamedWithTheXPlatformIsNamed) {
-    const Outcome outcome = RunWithout({{"DISPLAY", stale_display_}, {"QT_QPA_PLATFORM", "xcb"}},
-                                       folder_.path().string());
-    EXPECT_EQ(outcome.status, 1) << outcome.error;
-    EXPECT_NE(outcome.error.find("DISPLAY=" + stale_display_), std::string::npos) << outcome.error;
+    ExpectRefusal(RunWithout({{"DISPLAY", stale_display_}, {"QT_QPA_PLATFORM", "xcb"}},
+                             folder_.path().string()),
+                  "DISPLAY=" + stale_display_);
 }
 
 // A socket file as a compositor that has gone leaves it: there, but nobody listens.
 void LeaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    // A longer path would be cut short, and the socket left where the program does not look.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+TEST_F(NoDisplay, AStaleWaylandSocketIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket_));
+    ExpectRefusal(RunWithout(wayland_session_, folder_.path().string()),
+                  "kein Wayland-Compositor unter " + socket_);
 }
 
 // make run's last step follows the window's own check: where the window cannot open, here
 // over a socket left by a compositor that has gone, the demo is keyed instead.
 TEST_F(NoDisplay, MakeRunKeysTheDemoWhereTheWindowCannotOpen) {
-    const std::string runtime = folder_.File("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    LeaveStaleSocket(runtime + "/wayland-7");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket_));
     const std::string demo = folder_.File("demo.wav");
     const ProcessResult result = RunProcess(
         {.args = {"make", "--no-print-directory", "-C", TOLVEK_SOURCE_FOLDER, "window",
                   std::string("BUILD=") + TOLVEK_BUILD_FOLDER, "DEMO_FILE=" + demo},
-         .environment = {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"}},
+         .environment = wayland_session_,
          .unset = {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "MAKEFLAGS", "MFLAGS"}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find("kein Wayland-Compositor unter " + runtime + "/wayland-7"),
-              std::string::npos)
+    EXPECT_NE(result.err.find("kein Wayland-Compositor unter " + socket_), std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("Keying a demo instead."), std::string::npos) << result.out;
     EXPECT_TRUE(std::filesystem::exists(demo)) << result.out << result.err;
@@ -125,10 +138,9 @@
 TEST_P(UnusablePlatform, IsSaidInGermanAndExitsWithOne) {
     const UnusableCase& c = GetParam();
     const Outcome outcome = RunWithout(c.environment, folder_.path().string(), c.arguments);
-    EXPECT_EQ(outcome.status, 1) << outcome.error;
+    ExpectRefusal(outcome, c.said);
+    // The reason follows in brackets.
     EXPECT_NE(outcome.error.find("Keine Anzeige erreichbar ("), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(c.said), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find("Reinstalling"), std::string::npos) << outcome.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +154,14 @@
             "XPlatformOptionWithTwoDashes", {"--platform", "xcb"}, {}, "DISPLAY ist nicht gesetzt"},
         UnusableCase{"StaleDisplayOption",
                      {"-display", ":917"},
+                     {},
+                     "kein X-Server antwortet auf -display :917"},
+        UnusableCase{"StaleDisplayWithTheXPlatformOption",
+                     {"-platform", "xcb"},
+                     {{"DISPLAY", ":917"}},
+                     "DISPLAY=:917"},
+        UnusableCase{"StaleDisplayOptionWithTheXPlatformOption",
+                     {"-display", ":917", "-platform", "xcb"},
                      {},
                      "kein X-Server antwortet auf -display :917"},
         UnusableCase{"DisplayOptionOverTheEnvironment",
